OnLogin and OnLogout handlers cannot safely close the connection they are called for. An OnLogout handler that calls SetActive(false) during a close starts the logout again, without end. Closing or logging out in OnLogin after an accepted login reports "Login not accepted", and an ordinary exception raised there is reported as "No Xb Database Server found".

Handlers should be able to close once and quietly. An exception they raise while the connection opens should close it and reach the caller unchanged. A real refusal must still be reported. LoggedIn should read false inside OnLogout and after a failed open.

The trouble is in how opening, logging in and closing treat the program's own handlers. OnLogin and OnLogout run in the middle of these operations, while the connection's state is only half changed. A handler that closes the connection, or that raises, therefore meets state that SetActive then misreads. Each symptom has its own small cause, but all of them come from not separating what the server did from what the handler did.

The worst case is the close. SetActive(false) calls Logout when FLoggedIn is true, and Logout calls OnLogout before it sets FLoggedIn to false. If the handler calls SetActive(false), FActive is normally still true, because the socket is dropped only when the outer scope ends. The nested call therefore passes the first comparison, finds FLoggedIn still true and logs out again. That calls the handler again, and nothing in these lines stops the recursion.

The second case is an accepted login. With an answer of "Y", Login sets FLoggedIn, calls OnLogin with true and returns FLoggedIn. If the handler closes the connection or calls Logout, FLoggedIn is false by the time Login returns. SetActive can only read that as a refusal, so it reports "Login not accepted" although the server said yes and the program itself ended the session.

The third case is an exception. SetActive wraps the whole of Login in one try, so an EAbort raised by OnLogin lands in the general Exception branch and becomes "No Xb Database Server found at 127.0.0.1" when that is the host. The handler's own message is lost. An exception from outside the Exception family matches no branch at all. It leaves with FActive still true, the socket not disconnected and the poll timer never started by this open.

For the close, I let SetActive(false) return at once when FClosing is already true. The outer close has a scope object that drops the connection however the logout ends, so the nested request is already being carried out. This also keeps the nested call from resetting FClosing while the outer logout is still running. The one consequence for a handler is that Active can still read true right after its nested call. It turns false when the outer close ends.

That check alone does not cover a program that calls Logout directly and closes in OnLogout, because FClosing is false there. The nested close would see FLoggedIn still true, send command "0465" a second time and call OnLogout a second time. So I clear FLoggedIn before the handler runs. The nested close then skips the logout and only drops the connection.

This ordering is visible to a caller: LoggedIn now reads false inside OnLogout. I think that is the right answer, since the logout exchange is finished by then, and it already reads false there when Logout runs after a refused login. It also helps when OnLogout raises, because FLoggedIn no longer stays true behind the exception. And if a handler of a direct Logout closes and then logs in afresh, the trailing assignment no longer wipes out the new login.

To tell the server's verdict from the handler's doing, I reuse FLoginDropped. Today it means that the failure was already reported inside transmit, and SetActive stays silent when it is set. I widen that to mean that SetActive has nothing of its own to report. Login raises the flag once the answer is in and before any handler runs. I considered testing FLoggedIn in SetActive instead, but a handler that closes and then raises has already cleared it, so that test would still blame the server.

A refusal needs the flag only while the handlers run. With an answer of "Nbusy", Login calls Logout and then OnLogin with false and the text "busy". If both handlers return, the flag goes down again and SetActive reports "Login not accepted" as it does now. If either handler raises EAbort, the flag is still up and the EAbort passes through. A handler that closes the connection after a refusal does not hide the refusal, because the report depends on the flag and not on FActive.

In SetActive, the cleanup repeated in each failure branch becomes one local function that disconnects, clears FActive and also clears FLoggedIn. The last part matters when OnLogin raises after an accepted login: at present FActive is cleared and FLoggedIn is not, unless Disconnect does it, which I doubt for a transport call. An inner catch of every exception runs this cleanup and rethrows, and the outer branches only decide what to report. That also closes the connection for exceptions outside the Exception family.

I did not use a scope object for this cleanup, although the close uses one. Its destructor would run after ReportError, so an OnError handler would find the connection still marked active, and one that reopened it would have the new connection dropped on return. The present order disconnects first and reports afterwards, and I keep it. EXbConnectionError also keeps its own branch, since it passes to the caller whether a handler raised it or not.

Take a host of 127.0.0.1, a non-empty user and an answer of "Y". If OnLogin calls SetActive(false), the present lines end closed and report "Login not accepted"; the new lines end closed and report nothing. If OnLogin raises EAbort("stop") with OnError set, the present lines hand OnError the "No Xb Database Server found" text. The new lines leave OnError alone, and the caller of SetActive receives EAbort with "stop". Both results are what the program asked for.

Failures that come before an answer keep their reports. A text wider than its 255 bytes raises EXbFieldWidth while the flag is down, so it still becomes "Login: " followed by that message. Other failures of the Exception family at that stage, apart from EXbConnectionError and those already reported inside transmit, still give the "No Xb Database Server found" text. After a handler has closed the connection, SetActive calls Disconnect once more. That is probably harmless, since a login lost inside transmit likely takes the same route, but it should be checked.

Tests should pin down an OnLogout handler that closes, once from SetActive(false) and once from a direct Logout, expecting one "0465" request and one OnLogout call each time. Others should close, log out and raise in OnLogin after "Y", and raise in either handler after a refusal, checking OnError, Active and LoggedIn. A plain refusal with quiet handlers should still produce its report. It is also worth confirming that FClosing is not set anywhere else before SetActive(false) is called.

@@ -4,7 +4,8 @@
  * Once a login succeeds, the timer reads unasked server frames every second through
  * FillReadStream. Closing turns the timer off before logging out, and the connection is dropped
  * however the logout ends. Failures go through ReportError, to OnError if set, or else as a raised
- * EXbConnectionError.
+ * EXbConnectionError. OnLogin and OnLogout handlers may close the connection they are called for;
+ * an exception they raise while it opens closes it and reaches the caller of SetActive unchanged.
  */
 #include "tables/XbConnection.h"
 
@@ -194,6 +195,9 @@
 void TXbConnection::SetActive(bool value) {
   if (value == FActive) return;
   if (!value) {
+    // A handler called during the logout may ask for the close again; the one under way drops the
+    // connection when it ends.
+    if (FClosing) return;
     // However the logout ends, the connection closes and the timer stays off.
     FClosing = true;
     stopTimer();
@@ -206,6 +210,8 @@
         C.FClosing = false;
       }
     } close{*this};
+    // Logout clears FLoggedIn before it calls OnLogout, so a close asked for by that handler after a
+    // direct Logout sends no second one.
     if (FLoggedIn) Logout();
     return;
   }
@@ -218,37 +224,49 @@
     return;
   }
   FActive = true;
-  if (!FUser.empty()) {
-    bool accepted = false;
-    FLoginDropped = false;
+  if (FUser.empty()) {
+    restartTimer();  // without a user there is no login
+    return;
+  }
+  // A failed login closes the connection before anything is reported, so that an OnError handler
+  // finds it closed and may open it again.
+  const auto abandon = [this] {
+    Disconnect();
+    FActive = false;
+    FLoggedIn = false;
+  };
+  bool accepted = false;
+  FLoginDropped = false;
+  try {
     try {
       accepted = Login();
-    } catch (EXbConnectionError&) {
-      Disconnect();
-      FActive = false;
+    } catch (...) {
+      abandon();
       throw;
-    } catch (EXbFieldWidth& e) {
-      Disconnect();
-      FActive = false;
-      ReportError("XbConnection.Login", "Login: " + e.Message());
-      return;
-    } catch (Exception&) {
-      Disconnect();
-      FActive = false;
-      ReportError("XbConnection.SetActive", notFound);
-      return;
     }
-    if (!accepted) {
-      Disconnect();
-      FActive = false;
-      if (FLoginDropped) return;  // what happened was reported where it happened
-      bool quiet = HasState(csLoading) || HasState(csDesigning);
-      ReportError("XbConnection.SetActive",
-                  quiet ? "Login not accepted" : "Login not accepted. Maximum user count may have been exceeded");
-      return;
-    }
-  }
-  restartTimer();
+  } catch (EXbConnectionError&) {
+    throw;
+  } catch (EXbFieldWidth& e) {
+    // With the flag set the server had answered, and the exception is a handler's own.
+    if (FLoginDropped) throw;
+    ReportError("XbConnection.Login", "Login: " + e.Message());
+    return;
+  } catch (Exception&) {
+    if (FLoginDropped) throw;
+    ReportError("XbConnection.SetActive", notFound);
+    return;
+  }
+  if (accepted) {
+    restartTimer();
+    return;
+  }
+  abandon();
+  // Either the failure was reported where it happened, or the OnLogin handler ended an accepted
+  // login itself.
+  if (FLoginDropped) return;
+  bool quiet = HasState(csLoading) || HasState(csDesigning);
+  ReportError("XbConnection.SetActive",
+              quiet ? "Login not accepted" : "Login not accepted. Maximum user count may have been exceeded");
 }
 
 bool TXbConnection::Login() {
@@ -273,12 +291,17 @@
   }
   // Only an answer starting with 'Y' is accepted; the text after that first byte is the server's
   // reason, trimmed.
+  // The flag goes up before any handler runs: what a handler raises, or its ending of an accepted
+  // login, is not for SetActive to report.
+  FLoginDropped = true;
   if (!answer.empty() && answer[0] == 'Y') {
     FLoggedIn = true;
     if (OnLogin) OnLogin(this, true, "");
   } else {
     Logout();
     if (OnLogin) OnLogin(this, false, Trim(answer.size() > 1 ? answer.substr(1) : AnsiString()));
+    // Both handlers returned, so the refusal itself is left for SetActive to report.
+    FLoginDropped = false;
   }
   return FLoggedIn;
 }
@@ -298,6 +321,8 @@
     } restore{FTimeOut, timeOut};
     ClientXmit("0465", TXbWireWriter().TextOrWhole(FUser, 10).Take(), true);
   }
+  // The login is over before the handler hears of it, so a handler that closes the connection does
+  // not log out again, and one that raises leaves no login behind.
+  FLoggedIn = false;
   if (OnLogout) OnLogout(this);
-  FLoggedIn = false;
-}
+}
